The Soft filter bank computes its 32 band filters one at a time in scalar code, although all of them do the same arithmetic on independent data. When a mono signal arrives as the same pointer for both channels, every band is also filtered twice for identical results. The bank runs on the audio thread, so this is wasted work in every block. Please make Soft mode compute several bands together, and do a mono signal's filtering once while both channels have the same history. The output samples and the filter states kept between calls must stay exactly as they are today, whatever the block length.

The Soft bank is 16 bands of one second-order filter for each of two channels, and `processSoft` computes all 32 of them for every sample. Its loops run over samples, then bands, then channels, so that the independent recursions can overlap in the processor's pipelines. That order is good, but each step still works on a single float, picks its input with a condition on the channel and writes straight to one of 32 output pointers.

A filter step takes five coefficient multiplications and one more for `softGain`. That makes 192 scalar multiplications per stereo sample, plus the additions. The filters differ only in their coefficients and states, which suits vector instructions. The present layout works against them: `biquads` keeps the five coefficients of one band side by side, so the `b0` values of neighbouring bands are not adjacent in memory.

The second waste concerns mono. A caller with a mono input passes the same pointer as `inL` and `inR`, and both filters of a band share one coefficient object. If the two states are also equal, the second channel repeats the first one's arithmetic bit for bit, yet the present code computes it anyway.

The main constraint is that the results must not move. The Soft bank promises exactly the arithmetic of JUCE's own second-order step, and a test probably compares the two. I therefore keep the operations and their order: `b0 * x` plus the first state, then `b1 * x` minus `a1 * y` plus the second state, then `b2 * x` minus `a2 * y`, and finally `y` times the gain. A vector addition, subtraction or multiplication rounds each lane as the scalar instruction does, so the same sequence gives the same bits.

The Hard bank gets its speed from a kernel chosen at run time in `designHard`. Copying that scheme would need kernels compiled with other instruction sets and somewhere to keep the choice, which means other files and a new member. Asking `Simd::current()` on every block is no substitute, because it can depend on an environment variable and does not belong on the audio thread. `juce::dsp::SIMDRegister<float>` comes from the JUCE module that this code already uses, and it gives four lanes on plain SSE2, so I take that.

`SIMDRegister` exists only when `JUCE_USE_SIMD` is on. Today's scalar code does not care about that setting, so I do not want to introduce a dependency on it. A small `SoftVector` struct with a single lane and the same few operations covers the other configuration, and the loop itself is written once for both.

For the layout I keep one row of 16 values per coefficient and per state, with bands as lanes and the channels separate. Interleaving left and right as the Hard bank does would mean building an alternating input vector for each sample. With one channel per row, the input is a plain `expand` of one sample, and running a single channel just means looping over one channel instead of two. Sixteen bands divide evenly by vector sizes of 1, 4 and 8, and a `static_assert` holds that condition.

The recursion cannot be vectorised along time, since each output feeds the next sample's state. I therefore keep samples as the outer loop and step through all the bands inside it, which preserves the overlap that the present order was chosen for. With four lanes, a stereo sample takes eight vector steps and 48 vector multiplications instead of 192 scalar ones. A mono sample with matching states takes 24.

The outputs go to separate buffers, so the lanes have to be spread out again. Doing that directly after each sample would mix 32 scattered writes into the arithmetic. I collect up to 32 samples in a small array on the stack and then copy each band's samples to its buffer in one run. For two channels the array takes 2 × 32 × 16 floats, or 4 KB, and nothing is allocated. A call with `n` equal to 70 runs as pieces of 32, 32 and 6, and the states simply carry on from one piece to the next. With `n` equal to 0 the loop does not run, and the states go back unchanged.

The mono case needs both conditions, equal pointers and equal states. After a stereo passage the two channels have different histories, and their tails must still ring out separately even if the input has become mono. I compare the states with `memcmp` instead of `==`, because `==` treats 0 and -0 as equal although the two could lead to output zeros of different sign. When the states match, I run channel 0, write its result to both channels and copy its states to channel 1. The next call then finds exactly what two separate runs would have left.

The saving after such a passage is not guaranteed straight away. With the same input the two states approach each other, but rounding may keep them a bit apart, and until they coincide both channels are computed as today. `setMode` clears every Soft filter on a mode change, and `designSoft` resets them too, so a signal that is mono from then on qualifies from its first block. Two different pointers to equal samples do not qualify, because finding that out would mean comparing the inputs.

As an example, take one band with `b0` = 0.1, `b1` = 0, `b2` = -0.1, `a1` = -1.9 and `a2` = 0.8, cleared states and an input sample of 0.5. The present code gives `y` = 0.05, a first state of 0.095 and a second state of -0.09, apart from float rounding, and it does so once for each channel. The new code gets the same three numbers in that band's lane. If both inputs are the same pointer, it computes them once and channel 1 receives copies.

Two comments elsewhere need to follow. In `designSoft` the two filters of a band receive the same coefficient object, and the bank now relies on that in a second way, because it treats channel 1 as a repeat of channel 0. That deserves a sentence where the sharing is set up. In `setMode` it is worth saying that the reset also makes the channels' Soft states equal again.

A test should run Soft mode against a direct scalar recursion and compare samples exactly, with block lengths such as 1, 31, 32, 33 and 70 so that the piece boundaries are crossed. It should also feed the same pointer twice and compare with two separate copies of the same data, both from cleared states and after a stereo passage, and then continue with stereo input to check the states. The bit-for-bit claim assumes that the compiler does not fuse or reorder float operations in this file. This is probably so in an SSE2 build, but the build flags still have to be checked for it.

@@ -3,6 +3,7 @@
 #include "Simd.h"
 
 #include <complex>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,37 @@
     // The bands are narrow, so a band's two slopes overlap and even its centre is about 3 dB
     // down (0.86 squared for 958 to 1500 Hz); the make-up gain restores roughly unity.
     constexpr double hardGain = 1.41253754;
+
+    // The vector that the Soft bank computes with, one band per lane: as wide as the build's
+    // own instruction set allows, which is four floats with SSE2.
+   #if JUCE_USE_SIMD
+    using SoftVector = juce::dsp::SIMDRegister<float>;
+   #else
+    /** A single lane with the operations of JUCE's vector that the Soft bank needs, for builds
+        that turn JUCE's vectors off.
+    */
+    struct SoftVector
+    {
+        static constexpr size_t SIMDNumElements = 1;
+
+        static SoftVector fromRawArray (const float* source) noexcept { return { *source }; }
+        static SoftVector expand (float newValue) noexcept { return { newValue }; }
+        void copyToRawArray (float* destination) const noexcept { *destination = value; }
+
+        SoftVector operator+ (SoftVector other) const noexcept { return { value + other.value }; }
+        SoftVector operator- (SoftVector other) const noexcept { return { value - other.value }; }
+        SoftVector operator* (SoftVector other) const noexcept { return { value * other.value }; }
+
+        float value;
+    };
+   #endif
+
+    constexpr int softVectorSize = (int) SoftVector::SIMDNumElements;
+    static_assert (BandSplitter::numBands % softVectorSize == 0);
+
+    // The Soft bank collects this many samples of all bands before it spreads them over the
+    // band buffers; small enough for the stack and the first-level cache.
+    constexpr int softBlockSize = 32;
 
     bool liesAboveNyquist (double frequency, double sampleRate) { return frequency >= 0.5 * sampleRate; }
 } // namespace
@@ -82,6 +114,8 @@
         // processSoft runs second-order sets only.
         jassert (coefficients->getFilterOrder() == 2);
 
+        // Both channels must share the band's coefficients: processSoft reads only the first
+        // filter's, and computes a mono input once for the two of them.
         for (auto& filter : softFilters[band])
         {
             filter.coefficients = coefficients;
@@ -240,7 +274,9 @@
 
     mode = newMode;
 
-    // A band keeps no state across a change, so the new bank starts from silence.
+    // A band keeps no state across a change, so the new bank starts from silence. This also
+    // makes the Soft states of both channels equal, which lets processSoft compute a mono input
+    // only once.
     for (auto& band : sections)
         for (auto& section : band)
             for (int c = 0; c < 2; ++c)
@@ -297,52 +333,135 @@
         }
 }
 
+namespace
+{
+    /** One value per band, aligned so that whole vectors of bands can be loaded and stored. */
+    struct alignas (SoftVector) BandRow
+    {
+        SoftVector load (int firstBand) const noexcept { return SoftVector::fromRawArray (values + firstBand); }
+        void store (int firstBand, const SoftVector& v) noexcept { v.copyToRawArray (values + firstBand); }
+
+        float values[BandSplitter::numBands];
+    };
+
+    /** The Soft bank's coefficients, which both channels share. */
+    struct SoftCoefficients
+    {
+        BandRow b0, b1, b2, a1, a2;
+    };
+
+    /** The Soft bank's states for one channel. */
+    struct SoftStates
+    {
+        BandRow s1, s2;
+    };
+
+    /** One channel's output of all bands for up to softBlockSize samples. */
+    struct SoftFrames
+    {
+        BandRow samples[softBlockSize];
+    };
+
+    /** Runs n samples, at most softBlockSize, of the first numChannels channels through all
+        bands and leaves each channel's output, times gain, in its frames.
+
+        The samples are the outer loop, so that the independent recursions of the bands and
+        channels overlap in the processor's pipelines.
+    */
+    void runSoft (const SoftCoefficients& c,
+                  SoftStates* states,
+                  const float* const* inputs,
+                  int numChannels,
+                  int n,
+                  float gain,
+                  SoftFrames* frames) noexcept
+    {
+        const auto gains = SoftVector::expand (gain);
+
+        for (int i = 0; i < n; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto x = SoftVector::expand (inputs[channel][i]);
+                auto& state = states[channel];
+                auto& output = frames[channel].samples[i];
+
+                for (int band = 0; band < BandSplitter::numBands; band += softVectorSize)
+                {
+                    // JUCE's second-order step, operation for operation, in every lane.
+                    const auto y = (c.b0.load (band) * x) + state.s1.load (band);
+                    state.s1.store (band, (c.b1.load (band) * x) - (c.a1.load (band) * y) + state.s2.load (band));
+                    state.s2.store (band, (c.b2.load (band) * x) - (c.a2.load (band) * y));
+                    output.store (band, y * gains);
+                }
+            }
+    }
+
+    /** Writes n samples of one channel's frames to its band outputs, from sample start on. */
+    void writeBands (const SoftFrames& frames, int n, float* const* outputs, int start) noexcept
+    {
+        for (int band = 0; band < BandSplitter::numBands; ++band)
+        {
+            auto* output = outputs[band] + start;
+
+            for (int i = 0; i < n; ++i)
+                output[i] = frames.samples[i].values[band];
+        }
+    }
+} // namespace
+
 void BandSplitter::processSoft (const float* inL, const float* inR, int n, juce::AudioBuffer<float>* bandBuffers) noexcept
 {
-    // Sample by sample across all 32 filters rather than filter by filter, so that the
-    // filters' independent recursions overlap in the processor's pipelines; coefficients and
-    // states are read once per chunk. The two filters of a band share their coefficients.
-    struct Biquad
-    {
-        float b0, b1, b2, a1, a2;
-    } biquads[numBands];
-
-    float states[numBands][2][2];
-    float* outputs[numBands][2];
+    // Coefficients and states are gathered into rows of bands once per call, so that the bank
+    // can run a whole vector of bands at a time. The two filters of a band share their
+    // coefficients.
+    SoftCoefficients coefficients;
+    SoftStates states[2];
+    float* outputs[2][numBands];
 
     for (int band = 0; band < numBands; ++band)
     {
         const auto* c = softFilters[band][0].coefficients->getRawCoefficients();
-        biquads[band] = { c[0], c[1], c[2], c[3], c[4] };
+        coefficients.b0.values[band] = c[0];
+        coefficients.b1.values[band] = c[1];
+        coefficients.b2.values[band] = c[2];
+        coefficients.a1.values[band] = c[3];
+        coefficients.a2.values[band] = c[4];
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            outputs[band][channel] = bandBuffers[band].getWritePointer (channel);
-            states[band][channel][0] = softFilters[band][channel].state[0];
-            states[band][channel][1] = softFilters[band][channel].state[1];
-        }
-    }
-
-    for (int i = 0; i < n; ++i)
-        for (int band = 0; band < numBands; ++band)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto& c = biquads[band];
-                auto& state = states[band][channel];
-                const auto x = channel == 0 ? inL[i] : inR[i];
-
-                // JUCE's second-order step, operation for operation.
-                const auto y = (c.b0 * x) + state[0];
-                state[0] = (c.b1 * x) - (c.a1 * y) + state[1];
-                state[1] = (c.b2 * x) - (c.a2 * y);
-                outputs[band][channel][i] = y * softGain;
-            }
-
-    for (int band = 0; band < numBands; ++band)
+            outputs[channel][band] = bandBuffers[band].getWritePointer (channel);
+            states[channel].s1.values[band] = softFilters[band][channel].state[0];
+            states[channel].s2.values[band] = softFilters[band][channel].state[1];
+        }
+    }
+
+    // With the same input and the same states, the second channel would only repeat the first
+    // one's arithmetic. After a stereo passage the states differ, and both channels run until
+    // their states coincide again. The comparison is by bits, so that 0 and -0 count as different.
+    const bool channelsMatch = inL == inR && std::memcmp (&states[0], &states[1], sizeof (SoftStates)) == 0;
+    const int channelsToRun = channelsMatch ? 1 : 2;
+
+    SoftFrames frames[2];
+
+    for (int start = 0; start < n; start += softBlockSize)
+    {
+        const float* const inputs[]{ inL + start, inR + start };
+        const int count = std::min (softBlockSize, n - start);
+
+        runSoft (coefficients, states, inputs, channelsToRun, count, softGain, frames);
+
         for (int channel = 0; channel < 2; ++channel)
-        {
-            softFilters[band][channel].state[0] = states[band][channel][0];
-            softFilters[band][channel].state[1] = states[band][channel][1];
+            writeBands (frames[channelsMatch ? 0 : channel], count, outputs[channel], start);
+    }
+
+    if (channelsMatch)
+        states[1] = states[0];
+
+    for (int band = 0; band < numBands; ++band)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            softFilters[band][channel].state[0] = states[channel].s1.values[band];
+            softFilters[band][channel].state[1] = states[channel].s2.values[band];
         }
 }
 
